The header of the SDL shell promises that a fault in this executable's own code, and one sent by another process, both stay the fault they are, even though the shell treats faults on a broken display connection specially. The death test in the shell's tests covers only the first half, with a write to a protected page after two loops were made. Please cover the second half too: when another process sends SIGSEGV while two loops are alive and the display is there, the process must still end by that fault. The existing case must keep its name and its checks.

The present test makes two loops with `SdlEventLoop::create()`, maps a page with `PROT_NONE` and writes to it, then checks that the process ends by the fault. That is a fault raised by the executable's own instruction. The header of `SdlEventLoop` names a second kind that also has to survive: one sent by another process. No call of `fault_after_two_loops` can produce that kind today, because the function takes no argument and always goes on to the `mmap` page.

The two kinds deserve separate cases because they differ in a way a signal handler has to care about. A bad write is repeated when a handler returns, so merely putting the earlier handler back is enough for the crash to happen again. A signal that came from `kill` is not repeated: if the handler restores the earlier action and returns, the process carries on as if nothing happened. A shell that handles the first kind correctly can therefore still swallow the second, and the existing test would stay green.

I give `fault_after_two_loops` a parameter that says where the fault comes from, and keep one function for both. Moving the making of the loops into a helper of its own looks tidier, but `first` and `second` are locals that own the loops, and they have to be alive when the fault arrives. A helper would have to hand both back, which is more machinery than a branch after the check that ends with `std::_Exit(3)`. In the same way, the server, the death test style and the predicate for the exit status are the same for both kinds, so the body of the test becomes a function taking the source, and two short tests call it. The existing test keeps its name.

For the sent fault, the process forks a sender that calls `kill` with the pid taken before the fork and then leaves through `std::_Exit(0)`. A plain `raise` is shorter, but it is the process signalling itself, and the header speaks of another process; a handler that looks at the sender could tell these apart. The loops may have started threads by then, so the sender should do only what is safe after such a fork, and `kill` and `_Exit` are both async-signal-safe. If `fork` fails, the process leaves with code 4, the same code that a failed `mmap` uses for a fault that could not be prepared.

After the fork the receiving process waits in `pause()`, in a loop. Calling `_Exit` as soon as the sender is gone would be quicker to fail, but it could race with a handler that runs on another thread. The `alarm(120)` at the top of the function already bounds the wait, and it belongs to the receiver, since a forked child does not inherit a pending alarm. The price is that a swallowed signal takes two minutes to show up as a failure, which I accept for a case that should normally end at once.

Two examples in a build without a sanitizer show the effect. With the source set to own code, the write to the guard page ends the process with SIGSEGV and the predicate returns true, exactly as under the present lines. With the source set to another process, a shell that keeps its promise also gives a status where `WTERMSIG(status)` is SIGSEGV, so the check passes. If the handler swallowed the signal, `pause()` would return, the loop would call it again, and the alarm would end the process with SIGALRM; the predicate compares that with SIGSEGV and returns false. The present lines have no way to reach that failure.

In a sanitized build the predicate already refuses an end by SIGALRM, so the same hang fails there as well. The expected text "SEGV" stays for both sources. The comment above the shared body says that the fault reaches the handler that was there before the loops, and a sanitizer's handler probably reports a sent SIGSEGV under that name too, although this is worth confirming in such a build. The comment above `fault_after_two_loops` speaks only of the executable's own code, so it has to change with the parameter.

@@ -26,15 +26,31 @@
     return false;
 }
 
-// Makes two loops, one after the other as a program may, then faults in this executable's
-// own code while the display is there.
-[[noreturn]] void fault_after_two_loops() {
+// Where a fault comes from: an instruction of this executable, or a SIGSEGV that another
+// process sends.
+enum class FaultFrom { OwnCode, OtherProcess };
+
+// Makes two loops, one after the other as a program may, then meets a fault of the given
+// source while both loops and the display are there.
+[[noreturn]] void fault_after_two_loops(FaultFrom from) {
     alarm(120);  // a hang guard only: a fault handed round in a circle never ends
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     auto first = SdlEventLoop::create();
     auto second = SdlEventLoop::create();
     if (!first || !second) std::_Exit(3);
+    if (from == FaultFrom::OtherProcess) {
+        const pid_t target = getpid();
+        const pid_t sender = fork();
+        if (sender < 0) std::_Exit(4);
+        if (sender == 0) {
+            kill(target, SIGSEGV);
+            std::_Exit(0);
+        }
+        // Unlike a bad write, a sent signal does not come again when a handler returns: one
+        // that swallows it leaves this process waiting here until the alarm.
+        for (;;) pause();
+    }
     void* guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (guard == MAP_FAILED) std::_Exit(4);
     *static_cast<volatile char*>(guard) = 1;
@@ -43,7 +59,7 @@
 
 // The fault reaches the handler that was there before the loops (the default one, or a
 // sanitizer's that reports it): the process ends by it.
-TEST(SdlShellTest, AFaultOfOurOwnStaysACrashAfterASecondLoop) {
+void expect_a_crash_after_two_loops(FaultFrom from) {
     testing::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << server.failure();
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -58,8 +74,16 @@
                    (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
     };
-    EXPECT_EXIT(fault_after_two_loops(), ended_by_the_fault, sanitized() ? "SEGV" : "");
+    EXPECT_EXIT(fault_after_two_loops(from), ended_by_the_fault, sanitized() ? "SEGV" : "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+TEST(SdlShellTest, AFaultOfOurOwnStaysACrashAfterASecondLoop) {
+    expect_a_crash_after_two_loops(FaultFrom::OwnCode);
+}
+
+TEST(SdlShellTest, AFaultSentByAnotherProcessStaysACrashAfterASecondLoop) {
+    expect_a_crash_after_two_loops(FaultFrom::OtherProcess);
 }
 
 }  // namespace
